Several checks in the TText tests pass on texts that are wrong. An owned text could keep the bytes after its NUL, a moved view could hold other characters, and a loaded text could report a wrong length, all without a failure. The test of loaded records also indexes records without first checking that they were loaded, and after a rename it looks only at the size of the serialized file. Make these tests verify length, characters, terminator and kept bytes, check the record counts first, and confirm that the renamed store reads back correctly. TText's behaviour must not change.

The weakness is in what these tests look at, not in TText itself. A TText has three properties that can go wrong separately: the characters with their length, the NUL behind them, and the bytes it keeps for the file, which `stored()` returns. Most of the present checks look at one of these and take the others for granted, so a faulty text can pass.

The owned text shows this most clearly. The comment says that of the five bytes "ab\0cd" only "ab" is kept, and the checks are `size()` equal to 2 and `strcmp` equal to 0. Suppose the constructor kept the whole string. `size()` would still be 2, because the text ends at its first NUL, and `strcmp` would still return 0, because it stops at the same NUL. Only `stored()` would differ, with five bytes instead of two, and a save would write the extra bytes. Comparing `stored()` with "ab" catches that. I do the same for an assignment from `std::string`, with "xyz\0w", which must leave "xyz" in both the text and `stored()`.

For loaded texts the problem is the length. `strcmp` on `c_str()` never reads `size()`. If the first record's name were loaded with a size of 4 while its bytes were "first" and a NUL, the present check would still get 0 and pass, although every caller using `size()` or `str()` would see "firs". `operator==` has the opposite gap: it compares the length and that many characters, but not the byte after them. So neither comparison is enough for a text that has to be NUL-terminated inside a buffer full of other fields.

I therefore put both comparisons into one small helper, `holdsText`, and use it wherever a whole text is expected. It evaluates `operator==` first, so `strcmp` runs only once the length and characters already match, and then it decides on the terminator alone. With the size of 4 from the example, `operator==` against "first" is false and the check fails. The alternative is to write two checks beside each text, but that doubles the lines and makes it easy to forget one of them. The cost of the helper is that a failure reports only the expression and not the two values, which I accept because each expectation stands on its own line.

Views need the same care. After the move, `isView()` says only that the target has bytes it does not own, not which bytes, so I also expect "Xiew", the content of the storage at that point. For the view over "ab\0cd" the comment makes two claims, that the text ends at the NUL and that a copy keeps everything, yet only the second is checked. I add the first. I also overwrite the last byte the view covers after taking a copy: the view's `stored()` must then end in 'X', while the copy still holds the original five bytes. That shows that the bytes behind the NUL are really copied and not shared.

In the loaded records, `At` indexes the array without a bounds check, so a parse that lost a record would make the test read outside the array rather than fail. Checking that the first day has two records and the next day has one must come before any `At`. The three records have six texts between them, and the present lines compare four. The other two, the second record's description and the third record's name, should be empty, and a field that slipped into its neighbour would probably show up there.

Before the rename I also compare the serialized grid with the bytes it was parsed from. Nothing has changed by then, and the file format stores its values exactly, so the two must be equal. This covers the fields that are not texts as well.

After the rename the present check is a size that is larger by 25. A file with the right size and the wrong characters would satisfy it, and so would one in which two neighbouring texts of equal length were swapped. I keep the size check, then parse the new bytes into a fresh grid and expect the long name, the unchanged description, "x" and "last one". The serialized bytes go into a variable declared before that grid, so they outlive anything that might point into them.

Everything here follows from how `TText` and the file functions are declared: `assign` cuts at the first NUL, while copying keeps all stored bytes. I therefore expect the new checks to pass with the program as it stands, though that still has to be confirmed by a run. No existing expectation becomes weaker, since `holdsText` includes the `strcmp` comparison it takes over.

@@ -8,6 +8,13 @@
 
 #include <QtTest>
 
+// Whether `t` is exactly `expected`: its length, its characters and the NUL after them.
+// strcmp alone ignores size(), and operator== alone ignores the NUL.
+static bool holdsText(const TText &t, const char *expected)
+{
+    return t == expected && std::strcmp(t.c_str(), expected) == 0;
+}
+
 class TstText : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +24,11 @@
         TText t(std::string("ab\0cd", 5));
         QCOMPARE(t.size(), size_t(2));
         QCOMPARE(std::strcmp(t.c_str(), "ab"), 0);
+        // size() and strcmp stop at the NUL, so they would not notice bytes kept after it.
+        QCOMPARE(t.stored(), std::string_view("ab"));
+        t = std::string("xyz\0w", 5);
+        QVERIFY(holdsText(t, "xyz"));
+        QCOMPARE(t.stored(), std::string_view("xyz"));
         t = "";
         QVERIFY(t.empty());
         QCOMPARE(std::strcmp(t.c_str(), ""), 0);
@@ -36,12 +48,20 @@
         QCOMPARE(view, std::string("Xiew"));
         TText moved = std::move(view);
         QVERIFY(moved.isView());
+        QVERIFY(holdsText(moved, "Xiew"));
         // The moved-from text is left empty.
         QVERIFY(view.empty());
         // a text read with bytes after a NUL ends there; a copy keeps them all
         char nul[] = "ab\0cd";
         const TText withNul = TText::View(nul, 5);
+        QVERIFY(holdsText(withNul, "ab"));
         QCOMPARE(TText(withNul).stored(), std::string_view("ab\0cd", 5));
+        // The bytes after the NUL are copied too, not shared.
+        const TText whole = withNul;
+        nul[4] = 'X';
+        QCOMPARE(withNul.stored(), std::string_view("ab\0cX", 5));
+        QCOMPARE(whole.stored(), std::string_view("ab\0cd", 5));
+        QVERIFY(holdsText(whole, "ab"));
     }
 
     // Loaded texts point into the file's bytes, terminated where the next
@@ -61,10 +81,17 @@
         TSettings s;
         QVERIFY(TerminFile::Parse(bytes.constData(), bytes.size(), back, s).isEmpty());
         const TTerminDay &day = back.Slot(2000, 1, 1);
-        QCOMPARE(std::strcmp(day.records.At(0).Name.c_str(), "first"), 0);
-        QCOMPARE(std::strcmp(day.records.At(0).Description.c_str(), "line\r\nline"), 0);
-        QCOMPARE(std::strcmp(day.records.At(1).Name.c_str(), "x"), 0);
-        QCOMPARE(std::strcmp(back.Slot(2000, 1, 2).records.At(0).Description.c_str(), "last one"), 0);
+        const TTerminDay &next = back.Slot(2000, 1, 2);
+        // At() does not check its index, so the counts come first.
+        QCOMPARE(day.records.Count(), uint32_t(2));
+        QCOMPARE(next.records.Count(), uint32_t(1));
+        QVERIFY(holdsText(day.records.At(0).Name, "first"));
+        QVERIFY(holdsText(day.records.At(0).Description, "line\r\nline"));
+        QVERIFY(holdsText(day.records.At(1).Name, "x"));
+        QVERIFY(holdsText(day.records.At(1).Description, ""));
+        QVERIFY(holdsText(next.records.At(0).Name, ""));
+        QVERIFY(holdsText(next.records.At(0).Description, "last one"));
+        QCOMPARE(TerminFile::Serialize(back, s), bytes);
         // Parsed texts stay views into the bytes they were read from.
         QVERIFY(day.records.At(0).Name.isView());
 
@@ -75,7 +102,20 @@
         QCOMPARE(day.records.At(1).Name, std::string("x"));
         // "renamed and longer than before" has 30 characters against the 5 of "first", so the
         // bytes grow by 25.
-        QCOMPARE(TerminFile::Serialize(back, s).size(), bytes.size() + 25);
+        const QByteArray rewritten = TerminFile::Serialize(back, s);
+        QCOMPARE(rewritten.size(), bytes.size() + 25);
+
+        // The size says nothing about the characters, so the new bytes are read back.
+        DayGrid again;
+        QVERIFY(TerminFile::Parse(rewritten.constData(), rewritten.size(), again, s).isEmpty());
+        const TTerminDay &reread = again.Slot(2000, 1, 1);
+        const TTerminDay &rereadNext = again.Slot(2000, 1, 2);
+        QCOMPARE(reread.records.Count(), uint32_t(2));
+        QCOMPARE(rereadNext.records.Count(), uint32_t(1));
+        QVERIFY(holdsText(reread.records.At(0).Name, "renamed and longer than before"));
+        QVERIFY(holdsText(reread.records.At(0).Description, "line\r\nline"));
+        QVERIFY(holdsText(reread.records.At(1).Name, "x"));
+        QVERIFY(holdsText(rereadNext.records.At(0).Description, "last one"));
     }
 };
 
